Two of the headless sound tests cover several files inside a single test: the one-second playback check over three good files, and the check that unusable files are refused. A failure for one file is therefore reported under a name shared by all of them, one check does not say which file it concerns, and no file can be run alone. Each of these files should be its own test case, with the file recognisable in the case's name. The checks themselves must stay as strict as they are. The reported names of these two tests may change.

Two tests here use a range-based for loop as a home-made table of cases. AOneSecondSoundPlaysForOneSecondOfVirtualTime goes over "one.wav", "stereo.wav" and "one.mp3", and FilesThatCantBeUsedGiveZeroQuietly goes over seven names from "missing.wav" to "garbage.mp3". GoogleTest sees two tests, although ten separate things are being checked.

The loop has to make up for that by hand. Almost every check in the playback test carries `<< name`, because otherwise a failure would not say which format it belongs to. That works only as long as nobody forgets it, and it is already forgotten once: the first `EXPECT_FALSE(sound_is_playing(s))`, straight after the open, has no label. If a freshly opened "stereo.wav" claimed to be playing, the message would give a line number and no file.

Even with perfect labels, the result is coarse. A failure on "cut.mp3" alone marks FilesThatCantBeUsedGiveZeroQuietly as failed, and the other six files disappear behind that one verdict. Someone who wants to debug only the MP3 path cannot select it with a test filter, and has to shorten the list in the source instead.

GoogleTest's value-parameterized tests are the idiom for this, and the library is already in use here. With TEST_P the list of files moves into INSTANTIATE_TEST_SUITE_P, the body describes one file, and the framework reports the parameter of a failing case itself. The manual labels then have no purpose, and the unlabelled check is covered as well.

I consider keeping the loops and adding SCOPED_TRACE(name) at the top of each pass. That would label every check made on the same thread, but run executes the program on a program thread of its own, and scoped traces are kept per thread. The checks inside the lambda would therefore miss the label. It would also leave the files as one test with one verdict, so it solves the smaller half of the problem.

A parameter list belongs to a suite, not to a single test. If both tests shared one fixture, every file would go through both bodies, and "garbage.wav" would be asked to play for a second. So I need two fixtures, HeadlessSoundFormat and HeadlessSoundUnusableFile. Both derive from HeadlessSound and add ::testing::WithParamInterface, which is the intended way to give parameters to a fixture that already derives from ::testing::Test. Their bodies stay empty, because path and run come from the base class.

The parameter type is std::string, although the loops use const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise that differs between runs. A std::string prints as the quoted text alone. The literals given to ::testing::Values convert to it without further code.

By default the cases would be numbered, so a report would say /0, /1 and /2. That brings back the question of which file is meant, so I want a name generator. Case names may contain only letters, digits and underscores, while these file names contain dots and in one case a hyphen. file_test_name therefore replaces every other character with an underscore. "one.wav" becomes one_wav, and "header-only.wav" becomes header_only_wav. The extension has to stay in the name, because "cut.wav" and "cut.mp3" would otherwise both become cut, and GoogleTest refuses duplicate names. The predicate takes an unsigned char, so that std::isalnum is never called with a negative value. The function needs the headers algorithm and cctype.

Deriving new fixtures has an effect on setup. SetUpTestSuite runs once for each suite, so a full run now prepares the files three times: for HeadlessSound and for each of the two parameterized suites. The folder is per process and the pointer dir is a static of the base class, so all three share them. That is safe because GoogleTest runs suites one after another and finishes one with its teardown before it starts the next. The teardown probably removes the folder and frees the path, and the next setup then has to assign dir again. The comment above HeadlessSound speaks of one writing for the whole suite, which is easily misread once there are three suites, so it has to describe the new situation. Writing a few short files again is a small price for separate results.

Take "stereo.wav" as an example, and suppose that it ends too early, before 0.9 s. Under the present lines, the check after frames(27) fails with the label stereo.wav, and the whole test AOneSecondSoundPlaysForOneSecondOfVirtualTime is reported as failed. Under the new lines, the same check fails in Tones/HeadlessSoundFormat.AOneSecondSoundPlaysForOneSecondOfVirtualTime/stereo_wav, while one_wav and one_mp3 are reported as passed.

For "garbage.wav", the present loop opens the file in a run of its own, expects 0, and compares the trace with a "failed" line followed by "0 end escape". The new body does exactly that for its parameter and is reported with the ending garbage_wav. I keep the full path in a local variable named file, since both the call and the expected line use it. The comparison stays on the whole vector, so an additional error line would still make the case fail.

The timing steps must not move. The playback case still expects the sound to be silent after the open, playing after sound_play, still playing after 27 frames, and finished after 6 more. The replay must still be playing after a delay of 0.95 s and finished after another 0.1 s. Each loop pass already has its own call to run, so no pass depends on an earlier one, and splitting them cannot change what a case observes. ASSERT_GT within the lambda still leaves only the lambda, which is enough because nothing follows the run call in the test body.

The visible consequence is in the names. The two tests leave the HeadlessSound suite and appear with the prefixes Tones/ and Files/, so a filter written as HeadlessSound.* no longer selects them, whereas *HeadlessSound* selects everything. I keep the part after the dot unchanged in both, so that a search for the familiar test name still finds it. Whether a build script selects these tests by their exact names still has to be checked.

No new behaviour of the sound code needs a test, because only the structure of the tests changes. What has to hold is the count: three cases for the good files and seven for the unusable ones, each with the same expectations as today. A future format or a new kind of damage then needs one more name in a list, plus the file itself in the setup, and gets its own verdict without any labelling.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,8 +20,9 @@
 
 using headless::options;
 
-// Writes the sound files once for the whole suite into a per-process folder, which the static
-// pointer dir holds.
+// Writes the sound files into a per-process folder, which the static pointer dir holds. The
+// fixtures derived from this one are suites of their own: each writes the files afresh and
+// removes them again before the next suite starts.
 class HeadlessSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,28 +105,46 @@
   static inline std::filesystem::path* dir = nullptr;
 };
 
-// For each format: still playing at 27 frames (0.9 s) and stopped by 33 (1.1 s). A replay then
-// behaves the same over plain delays of 0.95 and 1.05 s.
-TEST_F(HeadlessSound, AOneSecondSoundPlaysForOneSecondOfVirtualTime) {
-  for (const char* name : {"one.wav", "stereo.wav", "one.mp3"}) {
-    run([&] {
-      sound_handle s = sound_open(path(name));
-      ASSERT_GT(s, 0) << name;
-      EXPECT_FALSE(sound_is_playing(s));
-      sound_play(s);
-      EXPECT_TRUE(sound_is_playing(s)) << name;
-      frames(27);  // 0.9 s
-      EXPECT_TRUE(sound_is_playing(s)) << name;
-      frames(6);  // 1.1 s
-      EXPECT_FALSE(sound_is_playing(s)) << name;
-      sound_play(s);
-      timer_delay_seconds(0.95);
-      EXPECT_TRUE(sound_is_playing(s)) << name;
-      timer_delay_seconds(0.1);
-      EXPECT_FALSE(sound_is_playing(s)) << name;
-    });
-  }
-}
+// One test case for each file that holds a good tone; GetParam() is the file's name.
+class HeadlessSoundFormat : public HeadlessSound,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// One test case for each file that sound_open has to refuse; GetParam() is the file's name.
+class HeadlessSoundUnusableFile : public HeadlessSound,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// The file's name as the last part of the test's name, where only letters, digits and
+// underscores may stand: header-only.wav becomes header_only_wav.
+std::string file_test_name(const ::testing::TestParamInfo<std::string>& file) {
+  std::string name = file.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Still playing at 27 frames (0.9 s) and stopped by 33 (1.1 s), whatever the format. A replay
+// then behaves the same over plain delays of 0.95 and 1.05 s.
+TEST_P(HeadlessSoundFormat, AOneSecondSoundPlaysForOneSecondOfVirtualTime) {
+  run([&] {
+    sound_handle s = sound_open(path(GetParam()));
+    ASSERT_GT(s, 0);
+    EXPECT_FALSE(sound_is_playing(s));
+    sound_play(s);
+    EXPECT_TRUE(sound_is_playing(s));
+    frames(27);  // 0.9 s
+    EXPECT_TRUE(sound_is_playing(s));
+    frames(6);  // 1.1 s
+    EXPECT_FALSE(sound_is_playing(s));
+    sound_play(s);
+    timer_delay_seconds(0.95);
+    EXPECT_TRUE(sound_is_playing(s));
+    timer_delay_seconds(0.1);
+    EXPECT_FALSE(sound_is_playing(s));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, HeadlessSoundFormat,
+                         ::testing::Values("one.wav", "stereo.wav", "one.mp3"), file_test_name);
 
 // The second play at 0.7 s starts over from the beginning. Twelve more frames make 1.1 s since
 // that restart, so it has ended.
@@ -199,15 +220,17 @@
                                              prefix + "loop", prefix + "stop", "0 end escape"}));
 }
 
-// Each unusable file makes sound_open return 0 with a single "failed" trace line and no error box.
-TEST_F(HeadlessSound, FilesThatCantBeUsedGiveZeroQuietly) {
-  for (const char* name : {"missing.wav", "empty.wav", "cut.wav", "cut.mp3", "header-only.wav",
-                           "garbage.wav", "garbage.mp3"}) {
-    auto lines = run([&] { EXPECT_EQ(sound_open(path(name)), 0) << name; });
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 sound \"" + path(name) + "\" failed",
-                                               "0 end escape"}));
-  }
-}
+// An unusable file makes sound_open return 0 with a single "failed" trace line and no error box.
+TEST_P(HeadlessSoundUnusableFile, FilesThatCantBeUsedGiveZeroQuietly) {
+  std::string file = path(GetParam());
+  auto lines = run([&] { EXPECT_EQ(sound_open(file), 0); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 sound \"" + file + "\" failed", "0 end escape"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeadlessSoundUnusableFile,
+                         ::testing::Values("missing.wav", "empty.wav", "cut.wav", "cut.mp3",
+                                           "header-only.wav", "garbage.wav", "garbage.mp3"),
+                         file_test_name);
 
 // Handle 0 is silently ignored by all five calls. Handles never issued, such as s + 1 and -3,
 // raise 258 on each of the five calls, giving 7 lines in all: opened, five errors and the end.
